In the configuration file, each setting can only be given as the position of an item in its list, counted from zero. Someone editing the file by hand must count items, and writing the parity as "Nenhuma" is reported as an invalid integer. Please let a setting also be given by the text of its item, regardless of case, accents and surrounding blanks. A whole number must keep meaning a position, even if an item's text is that number. A blank value, or a text that matches no item, must still be reported as today. Saving keeps writing numbers.

Today `lerConfiguracao` reads the value of each key and hands it straight to `StrToInt`, with the number of `c.padrao` standing in when the key is missing. The result is an index into the items of that setting. Any other text makes `StrToInt` throw, and the catch adds the message to `falhas`, together with the key and the section. That suits a file which only the program writes, because `gravarConfiguracao` stores `QString::number(config.*c.campo)`. It suits a person with a text editor badly, because an index says nothing about the item it chooses.

The parity list shows the difficulty. Its items are, in order, "Par", "Marca", "Nenhuma", "Ímpar" and "Espaço", so no parity is 2 and odd parity is 3. Nobody guesses that, and the natural thing to write is the word itself. The information needed to understand the word is already at hand: the loop holds `c`, and `c.itens` has the texts. The conversion simply never looks at them.

The main decision is which meaning comes first. Files already saved hold indices, so a whole number has to stay an index, even in a list where some item's text is also a number. Trying the text first would let such an item capture a stored index and silently change the setting. I therefore keep `StrToInt` as the first step and consult the items only when it throws. I also do not try the text for a number that lies outside the list: a value would then be an index or a text depending on the length of the list, which is hard to explain and changes what a file means today.

The comparison should forgive what a person typing easily gets wrong. I trim both texts, decompose them with `NormalizationForm_D`, drop the combining marks and fold the case. "Ímpar", "impar" and "IMPAR" then compare equal, and "Espaco" finds "Espaço". The parity items stay distinct in that form, since "par" and "impar" are still different words and I compare whole texts, not prefixes. If a list ever had two items that differ only in case or accents, the first would win; that is probably not the case for any present list, but it is worth a look at the table.

With the parity key set to "Nenhuma", the present code throws "'Nenhuma' is not a valid integer value" and records a failure for that setting. With the new lookup the same value gives index 2, and "impar" gives 3. The value "2" gives 2 before and after, because `StrToInt` accepts it and the items are never consulted. A misspelling such as "Nenhum" matches no item, so the original exception is rethrown and the recorded message is the same as now.

A blank value needs its own rule. `StrToInt` rejects it today, and a list might contain an item with an empty text. Without a guard, a key with nothing after the equals sign would quietly choose that item instead of being reported. I make an empty comparison form match nothing, which also covers a value made only of blanks. The missing key is not affected, since it still arrives as the number of `c.padrao`.

Saving needs no change in behaviour. `gravarConfiguracao` deletes the keys and writes them again as numbers, so a setting given by its text returns to the file as its index. Whoever edited the file may be surprised by that, so the comment on the rewriting should say it. Keeping numbers leaves the stored format alone and avoids tying saved files to the wording of the items.

Tests should pin down an item text in its exact spelling, one without its accent and in another case, and a number that still reads as an index. They should also check that a blank value and an unknown text still throw, while the other settings are read, and that saving after reading "Nenhuma" leaves 2 in the file. One point still has to be checked: how `IniFile` decodes accented bytes in a file that is not UTF-8. The spelling without accents works in either case.

@@ -4,6 +4,7 @@
 #include "app/config/StrToInt.h"
 #include "lib/Errors.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,6 +21,40 @@
 
 bool nomeiaItem(const ChaveConfiguracao& c, int indice) {
     return indice >= 0 && indice < int(c.itens.size());
+}
+
+// The form in which two texts are compared: without surrounding blanks, accents or difference
+// of case, which a person editing the file easily leaves out or changes.
+QString formaComparavel(const QString& texto) {
+    const QString decomposto = texto.trimmed().normalized(QString::NormalizationForm_D);
+    QString forma;
+    forma.reserve(decomposto.size());
+    for (const QChar letra : decomposto)
+        if (!letra.isMark()) forma += letra;
+    return forma.toCaseFolded();
+}
+
+// The index of the item with this text, or -1. A blank text names no item, even in a list that
+// has a blank one.
+int indiceDoItem(const ChaveConfiguracao& c, const QString& texto) {
+    const QString procurada = formaComparavel(texto);
+    if (procurada.isEmpty()) return -1;
+    for (int i = 0; i < int(c.itens.size()); ++i)
+        if (formaComparavel(QString::fromUtf8(c.itens[i])) == procurada) return i;
+    return -1;
+}
+
+// The index that a value of the file stands for. A whole number is always an index, as the
+// program itself writes it, even when an item has that number for its text. Any other value may
+// be the text of an item; when it is not, the error of StrToInt stands.
+int indiceLido(const ChaveConfiguracao& c, const QString& valor) {
+    try {
+        return StrToInt(valor);
+    } catch (const Error&) {
+        const int indice = indiceDoItem(c, valor);
+        if (indice < 0) throw;
+        return indice;
+    }
 }
 
 QString nomeParaMensagem(const QString& arquivo) {
@@ -59,7 +94,8 @@
     for (const ChaveConfiguracao& c : ChavesConfiguracao) {
         int indice = 0;
         try {
-            indice = StrToInt(ini.readString(SecaoConfiguracao, c.chave, QString::number(c.padrao)));
+            const QString valor = ini.readString(SecaoConfiguracao, c.chave, QString::number(c.padrao));
+            indice = indiceLido(c, valor);
         } catch (const Error& e) {
             falhas << QStringLiteral("%1 (chave %2, seção [%3] de %4)")
                           .arg(QString::fromUtf8(e.what()), QLatin1String(c.chave),
@@ -82,7 +118,8 @@
                         .arg(nomeParaMensagem(ini.fileName()))
                         .toStdString());
     // Rewritten as a block, so the keys stand in the order of the table whatever order (or
-    // repetitions) an edited file had.
+    // repetitions) an edited file had. An item that the file gave by its text goes back as its
+    // index.
     for (const ChaveConfiguracao& c : ChavesConfiguracao)
         ini.deleteKey(SecaoConfiguracao, c.chave);
     for (const ChaveConfiguracao& c : ChavesConfiguracao)
